Wheels are open at both ends: between the hub disc and the tread there is no surface, so from the side you look into the tyre. Close that ring on both ends in the tyre's colour, slightly darkened, so a wheel reads as solid.

Wheel builds two things per side: a tread Quad from the l end to the r end at the full radius, and one hub Triangle on each end that stops at radius * 0.7f. Nothing spans the distance from there to the tread. With radius 1 and width 0.28, the first side has a hub corner at (0.14, 0.7, 0) and a tread corner at (0.14, 1, 0), with an empty ring between them. Whether that ring shows the inside of the far tread or the background probably depends on the renderer's face culling. In either case the wheel is not closed.

I add one Quad per end between the hub's rim and the tread's edge. Stretching the hub discs to the full radius would also close the gap, but it would paint the tyre's side in hub colours and lose the tyre's outline. The sidewall takes tyre * 0.86f, so it stays distinct from the tread even under flat lighting. For the car's tyre colour, 0.07 becomes about 0.06.

Winding is the part to get right, since Triangle takes the normal from the corner order. On the r end the corners go hub, tread, next tread, next hub, which gives a normal along +x. The l end runs the opposite way and gives -x, matching the hub triangles beside it. Both hub and sidewall use the same h0 and h1, so their shared edge has identical positions and no crack can open. The hub triangles keep their corners and their alternating colours.

The cost is four more triangles per side. A 12-sided wheel, which is what the car model asks for, goes from 144 vertices to 288, so anything that counts a wheel's corners sees the difference. The extents do not grow, because the tread already reaches the outer corners. A test should pin the 24 vertices per side, the ±x sidewall normals, and sidewall corners at 0.7 and 1.0 of the radius on both ends.

@@ -124,7 +124,8 @@
 }
 
 // The angles run in the y–z plane, which puts the axle along x. The hub discs reach 0.7 of the
-// radius and are wound in opposite orders, so each faces away from the wheel.
+// radius, and the tyre's sidewalls fill the ring from there to the tread. The two ends are wound in
+// opposite orders, so each faces away from the wheel.
 void MeshBuilder::Wheel(Vec3 centre, float radius, float width, int sides, Rgb tyre, Rgb hub) {
   const float hw = width * 0.5f;
   for (int i = 0; i < sides; ++i) {
@@ -134,12 +135,18 @@
     const Vec3 l{-hw, 0.f, 0.f}, r{hw, 0.f, 0.f};
     Quad(centre + l + d0 * radius, centre + l + d1 * radius, centre + r + d1 * radius,
          centre + r + d0 * radius, tyre);
+    // The hub's rim, shared by the sidewall and the hub so that no crack opens between them.
+    const Vec3 h0 = d0 * (radius * 0.7f), h1 = d1 * (radius * 0.7f);
+    // Darkened by a fixed factor, so the sidewall stays distinct from the tread.
+    const Rgb wall = tyre * 0.86f;
+    Quad(centre + r + h0, centre + r + d0 * radius, centre + r + d1 * radius, centre + r + h1,
+         wall);
+    Quad(centre + l + h1, centre + l + d1 * radius, centre + l + d0 * radius, centre + l + h0,
+         wall);
     // Alternate hub spokes so a rolling wheel shows its turn.
     const Rgb face = i % 2 == 0 ? hub : hub * 0.55f;
-    Triangle(centre + r, centre + r + d0 * (radius * 0.7f), centre + r + d1 * (radius * 0.7f),
-             face);
-    Triangle(centre + l, centre + l + d1 * (radius * 0.7f), centre + l + d0 * (radius * 0.7f),
-             face);
+    Triangle(centre + r, centre + r + h0, centre + r + h1, face);
+    Triangle(centre + l, centre + l + h1, centre + l + h0, face);
   }
 }
 
